When the secrets file cannot be used, `SecretsFile::read` reports a problem too vague to act on. One misplaced comma, an empty file and a number where a text belongs all read "not a JSON object of texts". A system error does not say which step failed, and "not a regular file" does not say what is there instead.

Please make these problem texts say what is wrong and, for a JSON fault, where, so that a user can repair the file by hand. The present wording should still open each text. No secret value may appear in it, and the statuses must stay as they are.

`SecretsFile::read` sorts every outcome into a status and, for a bad one, a short `problem` text. The status drives what happens next, while the text is all a person gets. At the moment it is a verdict with no lead: the JSON check yields the fixed string "not a JSON object of texts", whatever the fault was.

The cause is deliberate. The code calls `json::from_text<SecretMap>` and throws its error away, because the message may quote the content, and the content holds secrets. That caution is right, but it is applied to two different sources at once. `from_text` first parses the text and then reads the typed map from the parsed value, and only one of those steps can quote something.

The parser's interface promises that its error names the fault with its line and column, never the text found there. The typed reader describes a wrong value in a way that can include it, for example an integer printed in full. So I can pass the parser's message on, and I have to word the type errors myself. That is why I call `json::parse` directly and walk the members instead of forwarding whatever `from_text` says.

For the type errors, `json::kind_name` gives the type alone and `json::at_position` appends the place. I use the "invalid type: X, expected Y" form that the program's JSON readers already use, so the wording is familiar. I leave out the key of the offending member as well: the field is documented as never holding any of the file's content, and a line and column are enough to find the spot.

Take the content `{"api": 5}`. Today the problem is "not a JSON object of texts". With the new `members_of` it becomes "not a JSON object of texts: invalid type: integer, expected a string at line 1 column 9", since a value's position is that of its last character. The 5 itself does not appear. The status is `broken` in both cases.

A file with no bytes deserves its own words, because a parser complaint about a place in an empty text helps nobody. It now reads "not a JSON object of texts: the file is empty". It stays `broken`, as it is today; treating it as an empty map would be a change of behaviour, not of wording. A file that holds only white space goes to the parser and gets the parser's own fault.

Walking the members by hand must accept exactly what the typed map reader accepts. That reader takes an object whose values are all strings and lets a later duplicate key replace an earlier one. I use `insert_or_assign` in text order, which gives the same result, and a value that is not a string fails the whole read even if a later duplicate of its key would be fine. The parse uses the same default depth as before.

The system call failures have a similar gap. The open, the `fstat` and the read all produce the bare errno text, so "Input/output error" could come from any of them. They also repeat the same choice between `unavailable` and `broken`. One helper, `failed_while`, can make that choice once and add the step, so a refused open changes from "Permission denied" to "Permission denied while opening it". The choice still rests on `transient`, so running out of descriptors or memory still gives `unavailable`. The special cases before it, a missing file and a symbolic link, stay as they are.

For something that is not a regular file, the mode from `fstat` is already in hand, so naming the kind costs nothing. A directory gives "not a regular file but a directory", and named pipes, character devices and block devices are named likewise. Any other mode falls back to the present text. A socket normally does not get this far, because opening it fails, and it is then described by the failed open.

The size check can say a little more too. For a file of 3145728 bytes, the text goes from "larger than 1 MiB" to "larger than 1 MiB (3145728 bytes)". The number comes from `fstat`, whereas the verdict comes from the bytes that were really read, and the two can disagree if the file grows in between. Printing a size below the limit beside "larger than 1 MiB" would be absurd, so the number is left out when it does not exceed `kMaxBytes`. The comparison mixes a signed `off_t` with a `std::size_t`, hence `std::cmp_less_equal` and the `<utility>` include.

I considered a separate field for the detail, or a second status for each fault. Both would widen the declared interface of `SecretsFileRead`, and nothing needs to branch on the detail. `problem` already reaches the user through the warning about a file moved aside and through the error of a refused write, so a better text there improves both without touching either.

Anything that compares `problem` for equality would notice the difference, which is the one compatibility cost. Keeping the old phrase at the front of each text means that a search for it, or a check of the beginning, still succeeds. Whether some check elsewhere compares a whole string still has to be confirmed; if one does, the longer text is what this task asks for.

Tests should pin the exact text for a member of the wrong type, for a top-level array, for an empty file and for a directory at the path. One should put a recognisable number in place of a text and assert that its digits are absent from `problem`. Another should check that a syntax error carries a line and column, and a duplicate key should still yield the later value with status `ok`. A sparse file just over the limit covers the size text cheaply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/log/log.hpp"
@@ -28,6 +29,13 @@
 
 // A shortage of descriptors or memory says nothing about the file, which must then be kept.
 bool transient(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The outcome of a failed system call: the system's reason and the step that met it.
+SecretsFileRead failed_while(std::string_view doing, int err) {
+  using Status = SecretsFileRead::Status;
+  return with_status(transient(err) ? Status::unavailable : Status::broken,
+                     fmt::format("{} while {} it", errno_text(err), doing));
+}
 
 // Descriptor closed on every way out of the read.
 struct Fd {
@@ -49,6 +57,28 @@
   return {};
 }
 
+// Says what is at the path instead of a regular file, when the mode tells.
+std::string not_regular(mode_t mode) {
+  std::string_view kind;
+  if (S_ISDIR(mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  if (kind.empty()) return "not a regular file";
+  return fmt::format("not a regular file but {}", kind);
+}
+
+// The size is the one fstat gave; it is left out when the file outgrew the limit only later.
+std::string too_large(off_t size) {
+  if (std::cmp_less_equal(size, SecretsFile::kMaxBytes)) return "larger than 1 MiB";
+  return fmt::format("larger than 1 MiB ({} bytes)", size);
+}
+
 // At most max + 1 bytes, so that a file over the limit is noticed however its size was given.
 std::expected<std::string, int> read_capped(const Fd& file, std::size_t max) {
   std::string content;
@@ -65,6 +95,31 @@
   return content;
 }
 
+// Names a value by its type and place alone: the value itself may be a secret.
+std::string wrong_type(const json::Value& v, std::string_view expected) {
+  return json::at_position(
+      v, fmt::format("invalid type: {}, expected {}", json::kind_name(v), expected));
+}
+
+// The members in the text, or what is wrong with it and where. The parser's message never quotes
+// the text and is passed on; the typed reader's may, so the types are checked here instead.
+// Of a key given twice the later value counts.
+std::expected<SecretMap, std::string> members_of(std::string_view text) {
+  const auto broken = [](std::string_view why) {
+    return std::unexpected(fmt::format("not a JSON object of texts: {}", why));
+  };
+  if (text.empty()) return broken("the file is empty");
+  auto document = json::parse(text);
+  if (!document) return broken(document.error().message);
+  if (!document->is_object()) return broken(wrong_type(*document, "a map"));
+  SecretMap members;
+  for (auto& [key, value] : document->object) {
+    if (!value.is_string()) return broken(wrong_type(value, "a string"));
+    members.insert_or_assign(key, std::move(value.string));
+  }
+  return members;
+}
+
 }  // namespace
 
 SecretsFile::SecretsFile(const std::filesystem::path& data_dir, const FileOptions& options)
@@ -79,26 +134,19 @@
     // ENOTDIR: the data directory is not a directory, so there is no file in it either.
     if (err == ENOENT || err == ENOTDIR) return {};
     if (err == ELOOP) return with_status(Status::broken, "a symbolic link");
-    return with_status(transient(err) ? Status::unavailable : Status::broken, errno_text(err));
+    return failed_while("opening", err);
   }
   const Fd file{fd};
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) {
-    const int err = errno;
-    return with_status(transient(err) ? Status::unavailable : Status::broken, errno_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) return with_status(Status::broken, "not a regular file");
+  if (::fstat(file.fd, &st) != 0) return failed_while("checking", errno);
+  if (!S_ISREG(st.st_mode)) return with_status(Status::broken, not_regular(st.st_mode));
   if ((st.st_mode & kOthersBits) != 0) make_private(file, path_, options_.log_target);
 
   auto text = read_capped(file, kMaxBytes);
-  if (!text) {
-    const int err = text.error();
-    return with_status(transient(err) ? Status::unavailable : Status::broken, errno_text(err));
-  }
-  if (text->size() > kMaxBytes) return with_status(Status::broken, "larger than 1 MiB");
-  // The reader's message may quote the content, which holds secrets: only the verdict is kept.
-  auto members = json::from_text<SecretMap>(*text);
-  if (!members) return with_status(Status::broken, "not a JSON object of texts");
+  if (!text) return failed_while("reading", text.error());
+  if (text->size() > kMaxBytes) return with_status(Status::broken, too_large(st.st_size));
+  auto members = members_of(*text);
+  if (!members) return with_status(Status::broken, std::move(members.error()));
   return {Status::ok, std::move(*members), {}};
 }
 
